The wired device manager's tests do not cover requests that it has to turn down. Its contract says that a cancel returns false and changes nothing once erasing has begun or when no update runs. It also says that a product name without a wired updater leaves everything as it was. We want tests for a cancel while idle, while watching, without an updater, after erasing has begun and after an update cut short by unplugging. We also want refused names, including the empty one, tried during a running watch. A mistake there could disturb a product or mislead a page.

The tests around the manager mostly ask it for things it can do. StartsIdle reads the initial fields, the refused-name loop tries three strings, and EndsInFailure looks at the result after the cable is pulled. None of them calls cancelUpdate(), although its declaration promises false, with nothing changed, once erasing has begun or when no update runs. That promise is the kind that breaks quietly, because a wrong return value shows up only when somebody presses a button at an awkward moment.

The awkward moments come from the way the manager keeps its state. In UpdateWithoutAnUpdaterNeverCompletes, startUpdate() leaves state at updating while thread is null and updateComplete is false. Code that decided on state alone would therefore believe an update is running there. It could even reach for an updater that does not exist. A cancel in that position is a real edge case and deserves a check next to the existing ones.

The unplugged update is subtler. When the product vanishes before the first erase, the attempt ends without having begun to erase. CFirmwareUpdater declares cancelBeforeErasing(), which takes a cancel as long as nothing has been erased, so asking only the updater would probably still yield true after the update is over. The manager has to notice by itself that the update has ended. The phases before the reset and while settling exercise exactly this, and the erase and write phases cover the other reason for refusal.

For the moments when nothing can be cancelled I want one shared check in the fixture, since "changing nothing" means the same thing each time. It records state, progress, updateComplete, updateSucceeded and the two pointers, asks for the cancel, and compares them afterwards. Repeating only EXPECT_FALSE on the return value would be shorter, but it would miss a manager that returns false after it has already stopped its thread or marked the update as complete.

That shared check cannot serve a running update, because the device thread moves progress on between the two readings and the comparison would fail at random. For the case where erasing has begun I therefore write a separate test. It looks at the return value and at updateCancelled(), and then lets the update finish. The successful end, a failure of none and the matching flash show that the late cancel had no effect.

Timing matters in that test. It waits with eventually() until erasingBegun() is true, and that helper does not pump the message loop, so the end of the update cannot be delivered before the cancel is asked for. The device thread may run ahead and finish its work in the meantime. That does no harm, because the attempt has still begun erasing and the expected answer is still false. The test needs no hook to stop the thread at a particular page.

An alternative is to cancel at a fixed point by way of the product's vanishing steps or the probe hook. Vanishing would end the update as a failure, so it could not show that the update survives the refused cancel. The probe hook runs on the device thread, while the manager's operations are meant for the message thread. Waiting on the updater's own atomic avoids both problems.

Refused names have a similar gap. The existing loop runs after stopDeviceThread(), so its check that thread is null cannot tell whether a refusal would have stopped a running watch. I add the empty string to that loop, and I add a second test in which the watch is alive. There the names are the watched name in lower case, the same name with a trailing space, and the empty string. The first two matter because the lookup is described as exact, so neither may be trimmed or folded into a match.

In the live test I compare the thread and updater pointers, the state and productName after each refusal. Equal pointers alone do not prove that the watch still works, so the test then unplugs the product and waits for the page's list to become true followed by false. The second report must also carry the watched name. I take that name from product->model().name, so the spelling being watched and the variants derived from it cannot drift apart.

Two examples show the difference. With the empty string, the present loop makes no attempt at all; with the new list, startWatching("") must return false while state stays at watching, the updater is the same object and thread is still null. With a cable pulled before the reset, the present test expects updateSucceeded false, progress 100 and a null thread. The new lines then ask for a cancel, expect false, and expect those three values again, with updateCancelled() false and a failure other than cancelled.

The idle case is the simplest: state is idle, progress is -1 and both pointers are null, and after the refused cancel they must still be so. It is worth having because updateCancelled() is then asked without an updater too. The cancel while watching belongs in the live test, since an updater exists there that has erased nothing. The later unplug report then also shows that the cancel did not stop the watch.

Nothing existing has to be loosened, and no header is needed beyond those the tests already use. The expectations rest on the declared contract of cancelUpdate(), updateCancelled() and startWatching(), not on how the manager carries it out. I leave out an accepted cancel, because it leaves the product with the application it has and has an outcome of its own. These tests are about requests that the manager must refuse.

@@ -75,6 +75,28 @@
     {
         manager.startUpdate();
         ASSERT_TRUE(pumpUntil([&] { return manager.updateComplete.load(); }));
+    }
+
+    // For moments when there is nothing to cancel: the answer is no, and the manager stays as it
+    // was. Not for a running update, whose thread moves the progress on between the two readings.
+    void expectCancelRefused()
+    {
+        const int stateBefore = manager.state;
+        const int progressBefore = manager.progress.load();
+        const bool completeBefore = manager.updateComplete.load();
+        const bool succeededBefore = manager.updateSucceeded.load();
+        const auto* updaterBefore = manager.updater.get();
+        const auto* threadBefore = manager.thread.get();
+
+        EXPECT_FALSE(manager.cancelUpdate());
+
+        EXPECT_FALSE(manager.updateCancelled());
+        EXPECT_EQ(manager.state, stateBefore);
+        EXPECT_EQ(manager.progress.load(), progressBefore);
+        EXPECT_EQ(manager.updateComplete.load(), completeBefore);
+        EXPECT_EQ(manager.updateSucceeded.load(), succeededBefore);
+        EXPECT_EQ(manager.updater.get(), updaterBefore);
+        EXPECT_EQ(manager.thread.get(), threadBefore);
     }
 
     // The clock and the rig come before the manager, so they outlive it and any thread it still
@@ -94,6 +116,7 @@
     EXPECT_FALSE(manager.updateSucceeded);
     EXPECT_EQ(manager.updater, nullptr);
     EXPECT_EQ(manager.thread, nullptr);
+    expectCancelRefused();
 }
 
 TEST_F(WiredDeviceManager, ProductsWithoutAWiredUpdaterAreNotWatched)
@@ -104,14 +127,40 @@
     manager.stopDeviceThread();
 
     // The lookup is exact, unlike the catalogue's search for typed names: "qz-3" in lower case is
-    // refused although "QZ-3" was accepted above.
-    for (const char* name : { "Skylet", "Mixbay Pro", "qz-3" })
+    // refused although "QZ-3" was accepted above. An empty name matches nothing either.
+    for (const char* name : { "Skylet", "Mixbay Pro", "qz-3", "" })
     {
         EXPECT_FALSE(manager.startWatching(name)) << name;
         EXPECT_EQ(manager.state, DeviceManager::watching);
         EXPECT_EQ(manager.updater.get(), qz3);
         EXPECT_EQ(manager.thread, nullptr);
     }
+}
+
+TEST_F(WiredDeviceManager, RefusedRequestsLeaveTheRunningWatchAlone)
+{
+    auto product = plugged(false);
+    const juce::String name(product->model().name);
+    ASSERT_TRUE(manager.startWatching(name));
+    ASSERT_TRUE(pumpUntil([&] { return page.connections() == std::vector<bool>{ true }; }));
+    const auto* updater = manager.updater.get();
+    const auto* watch = manager.thread.get();
+    ASSERT_NE(watch, nullptr);
+
+    for (const auto& refused : { name.toLowerCase(), name + " ", juce::String() })
+    {
+        EXPECT_FALSE(manager.startWatching(refused)) << refused.quoted().toStdString();
+        EXPECT_EQ(manager.state, DeviceManager::watching);
+        EXPECT_EQ(manager.productName, name);
+        EXPECT_EQ(manager.updater.get(), updater);
+        EXPECT_EQ(manager.thread.get(), watch);
+    }
+    expectCancelRefused();
+
+    // The same pointers do not prove that the watch still works; its next report does.
+    product->unplug();
+    ASSERT_TRUE(pumpUntil([&] { return page.connections() == std::vector<bool>{ true, false }; }));
+    EXPECT_EQ(page.calls[1].productName, name);
 }
 
 TEST_F(WiredDeviceManager, ListenersHearTheWatchOnTheMessageThread)
@@ -147,6 +196,26 @@
     EXPECT_NE(manager.updater, nullptr);
 }
 
+// A cancel that comes after the first erase is too late: the update runs on to its normal end.
+TEST_F(WiredDeviceManager, CancelIsRefusedOnceErasingHasBegun)
+{
+    auto product = plugged(false);
+    ASSERT_TRUE(manager.startWatching(product->model().name));
+
+    manager.startUpdate();
+    // Waits without pumping, so the end of the update cannot be delivered before the cancel. The
+    // answer is the same if the thread has finished its work in the meantime.
+    ASSERT_TRUE(eventually([&] { return manager.updater->erasingBegun(); }));
+    EXPECT_FALSE(manager.cancelUpdate());
+    EXPECT_FALSE(manager.updateCancelled());
+
+    ASSERT_TRUE(pumpUntil([&] { return manager.updateComplete.load(); }));
+    EXPECT_TRUE(manager.updateSucceeded);
+    EXPECT_FALSE(manager.updateCancelled());
+    EXPECT_EQ(manager.updater->failure.load(), CFirmwareUpdater::Failure::none);
+    EXPECT_TRUE(product->flashEquals(manager.updater->image, manager.updater->imageSize));
+}
+
 TEST_F(WiredDeviceManager, UpdateCompletesOnTheMessageThread)
 {
     auto product = plugged(false);
@@ -174,6 +243,8 @@
 {
     manager.startUpdate();
     pumpFor(100);
+    // The state says "updating", but no update runs that could be cancelled.
+    expectCancelRefused();
     EXPECT_EQ(manager.state, DeviceManager::updating);
     EXPECT_EQ(manager.thread, nullptr);
     EXPECT_FALSE(manager.updateComplete);
@@ -261,6 +332,10 @@
     EXPECT_EQ(manager.progress.load(), 100);
     EXPECT_EQ(manager.thread, nullptr);
     EXPECT_FALSE(product->flashEquals(manager.updater->image, manager.updater->imageSize));
+    // Too late to cancel, even in the phases that end before anything was erased; the reason for
+    // the failure stays the real one.
+    expectCancelRefused();
+    EXPECT_NE(manager.updater->failure.load(), CFirmwareUpdater::Failure::cancelled);
     // Only the restart command went out; the bootloader vanished before it was asked for its
     // version.
     if (GetParam().phase == Phase::whileSettling)
